The code that gets traditional code points from the mapper states the same sequence twice, once for the whole text and once for a single character: call the mapper, give up if it has no result, split the result into code points. Please have that sequence stated once, so that the two paths cannot drift apart. Results, failures and the order of mapper calls must stay as they are.

`mappedPoints` has two paths. It first sends the whole `source` through `mapper.toTraditional`, returns `std::nullopt` if there is no result, and splits the string with `codePoints`. If the number of code points differs from `sourcePoints.size()`, it does the same for each character: call the mapper, check the optional, split with `codePoints`. The two copies differ only in their input and in what they do with the size afterwards. The local `mapped` also changes its meaning halfway: it first holds the mapper's result, and is then overwritten with `sourcePoints` as the starting point for the fallback.

The shared part is "text in, code points of its traditional form out, or nothing", so I give it a small helper, `convertedPoints`, next to the other code point helpers. It returns an optional list, because the mapper's contract is to return nothing when its dictionaries are missing or unreadable, and that has to stay distinct from an empty list. Both paths then only decide what to do with the size. I could instead drop the whole-text call and always go character by character, which would also leave one sequence. But the mapper converts by phrase, so single characters would lose the context that picks the right form, and results would change.

With the helper, the first decision becomes one condition: if `whole` is empty or its size equals `sourcePoints.size()`, return `whole` as it is. The `||` short-circuits, so the size is never read from an empty optional, and returning an empty `whole` gives the caller the same as `std::nullopt`. After that, `mapped` is declared as a copy of `sourcePoints` and has a single meaning. In the loop the explicit `std::nullopt` stays, since a failure on any one character must still discard the entire result.

Take a source of two code points, A and B, and a mapper that returns two code points, X and Y, for the whole text. The present lines return X, Y after one mapper call, and so do the new ones. Now let the mapper return three code points for the whole text, X for A alone, and two code points for B alone. The present lines make three calls, replace A with X and leave B because `onePoints.size()` is 2, so the result is X, B. The new lines make the same three calls in the same order, and `one->size()` is 2 for B, so the result is again X, B.

`mappedPoints` keeps its signature, so nothing that calls it has to change. A test with a fake mapper behind `traditionalText` should pin down three cases: no result for the whole text, a changed count that falls back to single characters, and no result for the second character during that fallback, which must give nothing and not a half-converted text. The function's code page step probably filters the mapped characters afterwards, so the test characters need traditional forms that code page 936 can hold; that choice still has to be checked.

@@ -25,6 +25,16 @@
     return points;
 }
 
+// The code points of the text's traditional form; nothing when the mapping
+// cannot be made.
+std::optional<QList<char32_t>> convertedPoints(const QString &text, TraditionalMapper &mapper)
+{
+    const std::optional<QString> converted = mapper.toTraditional(text);
+    if (!converted)
+        return std::nullopt;
+    return codePoints(*converted);
+}
+
 void appendCodePoint(QString &text, char32_t point)
 {
     if (QChar::requiresSurrogates(point)) {
@@ -41,22 +51,18 @@
 std::optional<QList<char32_t>>
 mappedPoints(const QString &source, const QList<char32_t> &sourcePoints, TraditionalMapper &mapper)
 {
-    const std::optional<QString> whole = mapper.toTraditional(source);
-    if (!whole)
-        return std::nullopt;
-    QList<char32_t> mapped = codePoints(*whole);
-    if (mapped.size() == sourcePoints.size())
-        return mapped;
-    mapped = sourcePoints;
+    const std::optional<QList<char32_t>> whole = convertedPoints(source, mapper);
+    if (!whole || whole->size() == sourcePoints.size())
+        return whole;
+    QList<char32_t> mapped = sourcePoints;
     for (char32_t &point : mapped) {
         QString character;
         appendCodePoint(character, point);
-        const std::optional<QString> one = mapper.toTraditional(character);
+        const std::optional<QList<char32_t>> one = convertedPoints(character, mapper);
         if (!one)
             return std::nullopt;
-        const QList<char32_t> onePoints = codePoints(*one);
-        if (onePoints.size() == 1)
-            point = onePoints.first();
+        if (one->size() == 1)
+            point = one->first();
     }
     return mapped;
 }
